Several image stream tests accept a scanned page as soon as the decoder reports `ok`, although a stream that ends early can still decode, with a warning and with missing lines. The blank sheet test is the weakest: lines that never arrived contain no ink, so it passes. The skewed, blank, black-and-white and PNM pages should have to be complete and of the size the host computes, and the simulated duplex page should decode without a warning. Complete pages should also be confirmed for further paper sizes and resolutions, in simplex and in duplex.

The skewed, blank, bw and PNM tests all end their decoding step with `ASSERT_TRUE(emu::decode_jpeg(join_stream(stream, g), page).ok)`. The `DecodeResult` is a temporary there, so its `warned` flag is lost, and the height of `page` is not compared with `g.height()`. The truncated fault case states in its own comment why that is too little: a cut-off stream need not make the decoder fail, and it shows as a warning and as missing lines. These four decodes therefore let exactly that kind of damage through.

The blank sheet suffers most. Its loop counts dark pixels from `top` up to `page.height`, and the expected count is 0. The upper limit is the number of lines that were decoded, not the number that should have been. Every missing line shortens the loop, so the expectation becomes easier to meet as the stream gets worse. The empty marker string expected afterwards does not help either, because a missing marker is the correct answer for this sheet.

An example makes this concrete. A6 is 148 mm long, which is 6992 in 1/1200 inch. `PageGeometry::height()` adds 416 and 472 for a simplex page, so at 150 dpi the page has 7880 * 150 / 1200 = 985 lines. `margin_lines()` is 59, so `top` is 61. Suppose the decoder returns 400 lines with `ok` and `warned` both set. Today the loop visits lines 61 to 399, finds no ink, and the test passes. If only 40 lines arrive, the loop body never runs and the count is still 0.

The simplex A4 test and the duplex order test already do better. They check `ok` and `warned`, and they compare width and height with the geometry. The right standard therefore exists in the file, but it is written out by hand in those two places and left out in the others. I want it stated once, so that a test has to ask for a complete page in order to get a picture at all.

I put the standard into a function, `complete_side`, that returns `testing::AssertionResult`. It takes the decoder result, the raster and the expected width and height, and it fails on a refusal, on a warning or on a different size. With the 400-line example it reports that the decoder warned, with 400 of 985 lines. A plain `bool` would lose that text, and a void function full of `ASSERT_` macros would return only from itself and let the calling test carry on with a bad picture.

On top of it I add `read_simplex` and `read_duplex`. Each one reads the stream, then asks for the page information, then decodes and judges the result. That order matters, because the page information has to describe the sheet just sent, and with the order inside the function a test cannot get it wrong. Both hand back the raw stream, the geometry and the pixels, since some tests look at each of these.

The alternative is to repeat three more expectations in each of the weak tests. That is a smaller change, but it leaves the same gap open for the next test that someone copies from an old one. I also consider putting the check into `decode_duplex` or around `decode_jpeg` itself. That does not suit the malformed cases, which have to receive damaged pictures and inspect them, so decoding and judging stay separate functions.

For duplex, each side is judged against `g.height() / 2u`, because the geometry counts both sides stacked. The failure text gets the name of the side appended, so a missing back is not confused with a missing front. Reading the markers needs opposite ends cut off first, and I move that step with its explanation into `side_marker`. The existing three-sheet test then says only which markers it expects, while all its checks on warnings and sizes remain in force through `read_duplex`.

The restart marker test for duplex currently reads a stream and examines its structure without decoding it. Alternating intervals with a correct count can still hold unusable data, so I let it obtain the stream through `read_duplex`. The marker loop keeps working on the same bytes through a reference named `stream`, and none of its expectations change.

The PNM test gets two additional numbers worked out by hand. The sheet is 3600 by 4800 in 1/1200 inch, so at 150 dpi the picture is 3600 * 150 / 1200 = 450 pixels wide. Its height is (4800 + 416 + 472) * 150 / 1200 = 711 lines. `complete_side` compares the raster with the geometry, while these constants also pin the geometry itself. They confirm as well that line `top + 525`, which is line 584, lies inside the picture before the test reads it.

In the bw half of the blank test, the marker search borrows `top` from the blank sheet, with a comment explaining why that happens to work. With `simplex_marker` the search uses the margin and paper width of the page it reads. The margin is still 472 * 150 / 1200 = 59 lines, the same as `top - 2`, so the expected answer remains "1F" and the explanation can go.

Simulated duplex is different, because it is deliberately decoded without `join_stream` to test the height the device states. I leave that path alone and add only the missing expectation on `warned`. The stated height and the decoded height are already compared there, so a clean decode is the one thing not yet asked for.

Two new tables widen the coverage. The simplex one takes A6, A5, B5 and letter at resolutions between 150 and 300 dpi, in colour and gray, and the duplex one takes A6, A5 and A4. The simplex table compares the reported size with `emu::paper_size`, and I allow a difference of one unit. The reported size probably passes through inches in floating point, and a value cut to whole units could come out one lower. I stay with resolutions that the A4 test already uses, and I leave out legal, because its length plus the margins would exceed the 17000 units of the default window.

Finally, the new check itself needs a test, since a check that never fails is worthless. The truncated case already expects `r.warned` and a height below `g.height()`, so `complete_side` must reject the same result, and I pin that down right there. What still has to be checked in a build is the skewed sheet, whose size comes from a bounding box. I expect it to be complete like the others, because the host computes its page from the same reported numbers.

@@ -56,6 +56,69 @@
   out.pixels.assign(r.pixels.begin() + static_cast<long>(first * stride),
                     r.pixels.begin() + static_cast<long>((first + out.height) * stride));
   return out;
+}
+
+// Holds when the decoder took the whole side without complaint and the picture has the expected
+// size. DecodeResult::ok alone does not say so: a stream that ends early can still decode, with a
+// warning and with fewer lines.
+testing::AssertionResult complete_side(const emu::DecodeResult& r, const emu::Raster& side, size_t width,
+                                       size_t height) {
+  if (!r.ok) return testing::AssertionFailure() << "the decoder refused the stream";
+  if (r.warned)
+    return testing::AssertionFailure() << "the decoder warned, " << side.height << " of " << height << " lines";
+  if (side.width != width || side.height != height)
+    return testing::AssertionFailure() << side.width << " x " << side.height << " pixels instead of " << width
+                                       << " x " << height;
+  return testing::AssertionSuccess();
+}
+
+// One sheet as the host takes it: the device's bytes, the size computed from the page information
+// and the decoded picture.
+struct SimplexPage {
+  Bytes stream;
+  PageGeometry g;
+  emu::Raster picture;
+};
+
+struct DuplexPage {
+  Bytes stream;
+  PageGeometry g;
+  Sides sides;
+};
+
+// Reads the next sheet of a simplex batch. Only a complete picture passes.
+testing::AssertionResult read_simplex(Host& h, uint16_t dpi, SimplexPage& out, uint32_t chunk = 1u << 20,
+                                      size_t* chunks = nullptr) {
+  if (!h.read_stream(out.stream, chunk, chunks))
+    return testing::AssertionFailure() << "reading the image stream failed";
+  out.g = geometry_of(h, dpi, false);
+  const emu::DecodeResult r = emu::decode_jpeg(join_stream(out.stream, out.g), out.picture);
+  return complete_side(r, out.picture, out.g.width(), out.g.height());
+}
+
+// The same for a duplex batch, where both sides have to be complete.
+testing::AssertionResult read_duplex(Host& h, uint16_t dpi, DuplexPage& out) {
+  if (!h.read_stream(out.stream)) return testing::AssertionFailure() << "reading the image stream failed";
+  out.g = geometry_of(h, dpi, true);
+  out.sides = decode_duplex(out.stream, out.g);
+  const size_t lines = out.g.height() / 2u;
+  testing::AssertionResult front = complete_side(out.sides.front_result, out.sides.front, out.g.width(), lines);
+  if (!front) return front << " (front)";
+  testing::AssertionResult back = complete_side(out.sides.back_result, out.sides.back, out.g.width(), lines);
+  if (!back) return back << " (back)";
+  return testing::AssertionSuccess();
+}
+
+// A simplex side shows the paper from the top margin on.
+std::string simplex_marker(const SimplexPage& p) {
+  return emu::read_marker(p.picture, 0, p.g.margin_lines(), p.g.xres, p.g.yres, p.g.autosize_width / 1200.0);
+}
+
+// Front and back are shifted against each other along the feed. Cutting opposite ends lines them
+// up, so the same margin finds the marker on both sides.
+std::string side_marker(const DuplexPage& p, bool front) {
+  const emu::Raster side = cut(front ? p.sides.front : p.sides.back, p.g.offset_lines(), front);
+  return emu::read_marker(side, 0, p.g.margin_lines(), p.g.xres, p.g.yres, p.g.autosize_width / 1200.0);
 }
 
 TEST(EmuImageStream, simplex_stream_has_the_size_the_host_computes_and_ends_with_ili_residue) {
@@ -70,29 +133,46 @@
   for (const Case& c : cases) {
     Host h("sheets count=1 size=a4\n");
     ASSERT_EQ(h.start_batch(false, c.dpi, c.composition), 0);
-    Bytes stream;
+    SimplexPage p;
     size_t chunks = 0;
     // Chunks of 64 KiB force the page over several reads, so the loop up to the short read is
     // exercised too.
-    ASSERT_TRUE(h.read_stream(stream, 65536, &chunks)) << c.dpi;
+    ASSERT_TRUE(read_simplex(h, c.dpi, p, 65536, &chunks)) << c.dpi;
     EXPECT_GT(chunks, 1u) << "chunks of the requested length";
-    const PageGeometry g = geometry_of(h, c.dpi, false);
     // A4 is 210 x 297 mm. In 1/1200 inch that is 210 / 25.4 * 1200 = 9921.3 and 14031.5, both cut
     // to whole units.
-    EXPECT_EQ(g.autosize_width, 9921);
-    EXPECT_EQ(g.autosize_length, 14031);
-    emu::Raster page;
-    emu::DecodeResult r = emu::decode_jpeg(join_stream(stream, g), page);
-    ASSERT_TRUE(r.ok);
-    EXPECT_FALSE(r.warned) << c.dpi;
-    EXPECT_EQ(page.width, g.width());
-    EXPECT_EQ(page.height, g.height()) << "every line the frame states is in the data";
-    EXPECT_EQ(page.channels, c.channels);
-    // a simplex side shows the paper from the top margin on
-    const double top = g.margin_lines();
-    // The marker names the sheet and the side, so "1F" is the front of sheet 1. The paper width is
-    // passed in inches, 9921 / 1200 = 8.27.
-    EXPECT_EQ(emu::read_marker(page, 0, top, c.dpi, c.dpi, 9921 / 1200.0), "1F") << c.dpi;
+    EXPECT_EQ(p.g.autosize_width, 9921);
+    EXPECT_EQ(p.g.autosize_length, 14031);
+    EXPECT_EQ(p.picture.channels, c.channels);
+    // The marker names the sheet and the side, so "1F" is the front of sheet 1.
+    EXPECT_EQ(simplex_marker(p), "1F") << c.dpi;
+    EXPECT_EQ(h.violations(), 0u);
+  }
+}
+
+TEST(EmuImageStream, simplex_pages_of_other_sizes_are_complete) {
+  struct Case {
+    const char* size;
+    uint16_t dpi;
+    uint8_t composition;
+    size_t channels;
+  };
+  const Case cases[] = {
+      {"a6", 300, 5, 3}, {"a6", 200, 2, 1}, {"a5", 150, 2, 1}, {"b5", 200, 5, 3}, {"letter", 150, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " at " << c.dpi << " dpi");
+    int32_t width = 0, length = 0;
+    ASSERT_TRUE(emu::paper_size(c.size, width, length));
+    Host h("sheets count=1 size=" + std::string(c.size) + "\n");
+    ASSERT_EQ(h.start_batch(false, c.dpi, c.composition), 0);
+    SimplexPage p;
+    ASSERT_TRUE(read_simplex(h, c.dpi, p));
+    // One unit of 1/1200 inch is left for a size that is cut to whole units on its way.
+    EXPECT_NEAR(p.g.autosize_width, width, 1);
+    EXPECT_NEAR(p.g.autosize_length, length, 1);
+    EXPECT_EQ(p.picture.channels, c.channels);
+    EXPECT_EQ(simplex_marker(p), "1F");
     EXPECT_EQ(h.violations(), 0u);
   }
 }
@@ -129,36 +209,47 @@
     // start_batch has already loaded the first sheet, so in the first round this load must leave
     // it in place. If it moved on, the marker would read "2F" instead of "1F".
     ASSERT_EQ(h.load(), 0);
-    Bytes stream;
-    ASSERT_TRUE(h.read_stream(stream, 1u << 20));
-    // Read anew for each sheet, because the feeder changes from A5 to Letter and the height at
-    // which the stream is split changes with it.
-    const PageGeometry g = geometry_of(h, 200, true);
-    Sides s = decode_duplex(stream, g);
-    ASSERT_TRUE(s.front_result.ok && s.back_result.ok);
-    EXPECT_FALSE(s.front_result.warned);
-    EXPECT_FALSE(s.back_result.warned);
-    EXPECT_EQ(s.front.width, g.width());
-    EXPECT_EQ(s.back.width, g.width());
-    EXPECT_EQ(s.front.height, g.height() / 2u);
-    EXPECT_EQ(s.back.height, g.height() / 2u);
-    // Front and back are shifted against each other along the feed. Cutting opposite ends lines
-    // them up, so the same margin finds the marker on both sides.
-    const emu::Raster front = cut(s.front, g.offset_lines(), true);
-    const emu::Raster back = cut(s.back, g.offset_lines(), false);
-    const double width_inch = g.autosize_width / 1200.0;
-    EXPECT_EQ(emu::read_marker(front, 0, g.margin_lines(), 200, 200, width_inch), expected[sheet][0]);
-    EXPECT_EQ(emu::read_marker(back, 0, g.margin_lines(), 200, 200, width_inch), expected[sheet][1]);
+    // The geometry is read anew for each sheet, because the feeder changes from A5 to Letter and
+    // the height at which the stream is split changes with it.
+    DuplexPage p;
+    ASSERT_TRUE(read_duplex(h, 200, p)) << expected[sheet][0];
+    EXPECT_EQ(side_marker(p, true), expected[sheet][0]);
+    EXPECT_EQ(side_marker(p, false), expected[sheet][1]);
     EXPECT_EQ(h.read(cdb_read10(0xA1, 0, 2)).data_in[0], 0x01);
   }
   EXPECT_EQ(h.violations(), 0u);
+}
+
+TEST(EmuImageStream, duplex_sides_of_other_sizes_are_complete) {
+  struct Case {
+    const char* size;
+    uint16_t dpi;
+    uint8_t composition;
+    size_t channels;
+  };
+  // The height at which the stream is split follows from size and resolution together.
+  const Case cases[] = {{"a6", 150, 5, 3}, {"a5", 300, 2, 1}, {"a4", 200, 5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " at " << c.dpi << " dpi");
+    Host h("sheets count=1 size=" + std::string(c.size) + "\n");
+    ASSERT_EQ(h.start_batch(true, c.dpi, c.composition), 0);
+    DuplexPage p;
+    ASSERT_TRUE(read_duplex(h, c.dpi, p));
+    EXPECT_EQ(p.sides.front.channels, c.channels);
+    EXPECT_EQ(p.sides.back.channels, c.channels);
+    EXPECT_EQ(side_marker(p, true), "1F");
+    EXPECT_EQ(side_marker(p, false), "1B");
+    EXPECT_EQ(h.violations(), 0u);
+  }
 }
 
 TEST(EmuImageStream, duplex_restart_intervals_alternate_under_one_header) {
   Host h("sheets count=1 size=a6\n");
   ASSERT_EQ(h.start_batch(true, 150), 0);
-  Bytes stream;
-  ASSERT_TRUE(h.read_stream(stream));
+  DuplexPage p;
+  // The order of the intervals is worth checking only when both sides can be decoded from them.
+  ASSERT_TRUE(read_duplex(h, 150, p));
+  const Bytes& stream = p.stream;
   emu::JpegParts parts;
   ASSERT_TRUE(emu::split_jpeg(stream, parts));
   EXPECT_EQ(parts.intervals.size() % 2, 0u) << "one front and one back interval per MCU row";
@@ -187,15 +278,14 @@
 TEST(EmuImageStream, skewed_sheet_on_dark_backing_reports_its_bounding_box) {
   Host h("sheets count=1 size=a5 skew=3 backing=dark\n");
   ASSERT_EQ(h.start_batch(false, 150), 0);
-  Bytes stream;
-  ASSERT_TRUE(h.read_stream(stream));
-  const PageGeometry g = geometry_of(h, 150, false);
+  SimplexPage p;
+  ASSERT_TRUE(read_simplex(h, 150, p));
+  const PageGeometry& g = p.g;
   // Upright A5 is 148 x 210 mm, which is 6992 x 9921 in 1/1200 inch. The box around a tilted sheet
   // is larger in both directions.
   EXPECT_GT(g.autosize_width, 6992);
   EXPECT_GT(g.autosize_length, 9921);
-  emu::Raster page;
-  ASSERT_TRUE(emu::decode_jpeg(join_stream(stream, g), page).ok);
+  const emu::Raster& page = p.picture;
   EXPECT_LT(page.row(2)[0], 60) << "backing is dark above the paper";
   const size_t mid = (g.margin_lines()) + page.height / 3;
   // The picture has three bytes per pixel, so the column is multiplied by 3 and the value read is
@@ -206,11 +296,11 @@
 TEST(EmuImageStream, blank_and_bw_sheets_carry_what_they_say) {
   Host blank("sheets count=1 size=a6 content=blank\n");
   ASSERT_EQ(blank.start_batch(false, 150, 2), 0);
-  Bytes stream;
-  ASSERT_TRUE(blank.read_stream(stream));
-  PageGeometry g = geometry_of(blank, 150, false);
-  emu::Raster page;
-  ASSERT_TRUE(emu::decode_jpeg(join_stream(stream, g), page).ok);
+  SimplexPage unprinted;
+  // The page has to be complete, because the loop below would find no ink in missing lines either.
+  ASSERT_TRUE(read_simplex(blank, 150, unprinted));
+  const PageGeometry& g = unprinted.g;
+  const emu::Raster& page = unprinted.picture;
   // Two lines below the paper's edge, and two columns in from each side in the loop, so that the
   // transition from backing to paper is not counted as ink.
   const size_t top = static_cast<size_t>(g.margin_lines()) + 2;
@@ -226,12 +316,9 @@
 
   Host bw("sheets count=1 size=a6 content=bw\n");
   ASSERT_EQ(bw.start_batch(false, 150, 2), 0);
-  ASSERT_TRUE(bw.read_stream(stream));
-  g = geometry_of(bw, 150, false);
-  ASSERT_TRUE(emu::decode_jpeg(join_stream(stream, g), page).ok);
-  // top still comes from the blank sheet. It holds here because both sheets are A6 at 150 dpi and
-  // so have the same margin.
-  EXPECT_EQ(emu::read_marker(page, 0, top - 2, 150, 150, 4960 / 1200.0), "1F");
+  SimplexPage printed;
+  ASSERT_TRUE(read_simplex(bw, 150, printed));
+  EXPECT_EQ(simplex_marker(printed), "1F");
 }
 
 TEST(EmuImageStream, pnm_side_gives_the_paper_size_and_picture) {
@@ -251,13 +338,16 @@
   // name. At 100 dpi, 300 x 400 pixels make a sheet of 3 x 4 inches.
   Host h(emu::DeviceModel::from_text("sheets count=1 front=half_black.pgm front_dpi=100\n", "", dir));
   ASSERT_EQ(h.start_batch(false, 150, 2), 0);
-  Bytes stream;
-  ASSERT_TRUE(h.read_stream(stream));
-  const PageGeometry g = geometry_of(h, 150, false);
+  SimplexPage p;
+  ASSERT_TRUE(read_simplex(h, 150, p));
+  const PageGeometry& g = p.g;
   EXPECT_EQ(g.autosize_width, 3600) << "3 inches";
   EXPECT_EQ(g.autosize_length, 4800) << "4 inches";
-  emu::Raster page;
-  ASSERT_TRUE(emu::decode_jpeg(join_stream(stream, g), page).ok);
+  const emu::Raster& page = p.picture;
+  // Worked out by hand: 3600 * 150 / 1200 pixels, and (4800 + 416 + 472) * 150 / 1200 lines with
+  // the feed offset and the margin.
+  EXPECT_EQ(page.width, 450u);
+  EXPECT_EQ(page.height, 711u);
   const size_t top = static_cast<size_t>(g.margin_lines());
   EXPECT_LT(page.row(top + 75)[225], 40);
   EXPECT_GT(page.row(top + 525)[225], 215);
@@ -289,6 +379,7 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.frame_height, static_cast<size_t>(length * 150 / 1200)) << "stated height as the device sent it";
   EXPECT_EQ(page.height, r.frame_height);
+  EXPECT_FALSE(r.warned) << "the side decodes cleanly as the device sent it";
   EXPECT_EQ(emu::read_marker(page, 0, g.margin_lines(), 150, 150, 4960 / 1200.0), "1F");
   emu::JpegParts parts;
   ASSERT_TRUE(emu::split_jpeg(stream, parts));
@@ -320,6 +411,8 @@
     emu::DecodeResult r = emu::decode_jpeg(join_stream(stream, g), page);
     EXPECT_TRUE(r.warned);
     EXPECT_LT(page.height, g.height());
+    // The check that the clean scans rely on has to notice this.
+    EXPECT_FALSE(complete_side(r, page, g.width(), g.height())) << "a cut-off page is not complete";
   }
   {
     Host h("sheets count=1 size=a6\nfault kind=no_restart\n");
